The loopback server in the test support records an empty body when a client posts with chunked transfer encoding, and it answers before the rest of the post has arrived. It also misjudges the body length when the client capitalises Content-Length in an unusual way, or when a longer header name ends in those words.

Tests of posting code should be able to rely on the recorded body whichever of these forms the client uses. A chunked body should be recorded as its plain joined data, without the chunk framing. Posts with an ordinary Content-Length must keep working as they do today.

The server decides how much body to read from one number, `expected`, which starts at 0 and changes when one of two spellings of Content-Length turns up before `headerEnd`. The request counts as complete once its size reaches `headerEnd + 4 + expected`. That works for a client that announces the length up front. A client that streams its post sends `Transfer-Encoding: chunked` and no length, and nothing in the loop looks for that header.

Take a post whose body is the word hello, sent chunked as `5\r\nhello\r\n0\r\n\r\n`. No Content-Length is found, so `expected` stays 0 and the loop breaks as soon as the blank line after the headers is there. The stored body is `request.substr(headerEnd + 4, 0)`, which is empty, even if all the chunks came along with the headers. The answer can also go out while the client is still sending. A test would then see one body of the wrong content, which looks like a bug in the posting code and not in the helper.

The length lookup has a weakness of its own. It searches for the name anywhere in the text before `headerEnd`, so `X-Content-Length: 500` placed ahead of `Content-Length: 12` matches first and gives 500. The loop then waits for bytes that never come until the 5000 millisecond poll gives up, or until the client closes. In the other direction, `CONTENT-LENGTH: 12` matches neither spelling, `expected` stays 0 and the body is stored empty. Header names are case-insensitive in HTTP, so the client is entitled to that spelling.

Since I need a second header anyway, I prefer one lookup that serves both over another list of spellings. `HeaderValue` lowers the case of its own copy of the header text and searches for a line break, the name and a colon. The line break in front ensures that the name starts its line, so `X-Content-Length` no longer matches. The value comes back in lower case too, which suits the search for `chunked` and does no harm to a number. With `CONTENT-LENGTH: 12` the lookup returns the text ` 12`, and `strtoul` skips the space and gives 12. Without the header it returns an empty string, which `strtoul` turns into 0, so a request without a length is still treated as having no body.

For the chunks, I considered searching for `0\r\n\r\n` as the end of the body and decoding afterwards. That would be shorter, but it is wrong: the data of a chunk may contain those very characters, and a chunk size such as `10` also ends in a zero. The sizes have to be followed from chunk to chunk. `ReadChunks` does that, and it both joins the data and reports whether the end has come, so one walk over the chunks answers both questions.

For the hello example, `ReadChunks` reads the size 5, appends `hello`, steps over the data and its line end, and then reads the size 0. The blank line follows at once, so it returns true and the loop breaks with `body` holding the five characters. The sizes are hexadecimal, so a size line of `1a` means 26 bytes. If a chunk extension follows the size after a semicolon, `strtoul` stops there, and the search for the line end skips the rest. Trailer lines after the zero chunk are covered as well, because the function waits for the next blank line and does not put the trailers into the body.

Data can arrive split at any point, so each stage has to cope with a part. A size line without its line end returns false before the size is read, so `1` is not mistaken for a whole size when `1a` is on its way. A chunk whose data or closing line end is incomplete also returns false, but what has come is already in `body`. The comment above the store promises that a body cut short is stored as far as it came, and this keeps the promise for chunked posts. The comparison of `left` with `size` subtracts on the side that is known to be at least 2, so an absurdly large size cannot overflow the sum.

`ReadChunks` starts from the first chunk each time it is called and clears `body` first. Resuming from the last complete chunk would save copying, but it would need a position kept between calls and separate care for a partial chunk. The bodies in these tests are probably small, so I take the simpler form.

If a request carries both headers, chunked wins, which is what HTTP prescribes. For a request without chunked encoding, the completion test and the `substr` call keep their present form. Callers such as `CrashReporterTest` ask `WaitForBodies` for one or two bodies and check the count, and one request still adds one entry to `bodies_`. The opening comment speaks only of announced body bytes, so it has to mention chunks too.

A test of the helper should send raw requests over a socket. It should pin down a body in two chunks that is split in the middle of a size line, a chunk whose data contains `0\r\n\r\n`, and a zero chunk followed by a trailer. It should also cover `CONTENT-LENGTH: 12`, and `X-Content-Length: 500` ahead of the real length, where the 12 bytes should be recorded without waiting for the poll to time out.

@@ -1,8 +1,9 @@
 /*
  * Accepts posts on a background thread, answers them one by one and hands their bodies to the test
  * through a list guarded by a mutex. Serve reads the headers, then as many body bytes as they
- * announce, answers, stores the body and wakes WaitForBodies. The body is stored after the answer
- * is sent, so a client can have its answer before the body shows up; tests should wait for it.
+ * announce or, for a chunked body, the chunks up to the closing one. It answers, stores the body
+ * and wakes WaitForBodies. The body is stored after the answer is sent, so a client can have its
+ * answer before the body shows up; tests should wait for it.
  */
 #include "support/LoopbackServer.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 
@@ -47,6 +49,42 @@
     return bodies_;
 }
 
+namespace {
+
+// The value of a header in lower case, or an empty string without that header. The name is given
+// in lower case and has to start its line; the client may write it in any case.
+std::string HeaderValue(std::string headers, const std::string& name) {
+    for (char& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string label = "\r\n" + name + ":";
+    size_t at = headers.find(label);
+    if (at == std::string::npos) return "";
+    at += label.size();
+    // Without a further line end the count reaches past the text, and substr takes the rest.
+    return headers.substr(at, headers.find("\r\n", at) - at);
+}
+
+// Joins the data of the chunks that start at `at` into body, as far as they have come. Returns
+// true once the closing chunk of size zero and the blank line after it are there.
+bool ReadChunks(const std::string& request, size_t at, std::string& body) {
+    body.clear();
+    while (true) {
+        const size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        // The size is hexadecimal; strtoul stops at the line end or at an extension's semicolon.
+        const size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+        // Trailer lines may come between the closing chunk and the blank line.
+        if (size == 0) return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+        at = lineEnd + 2;
+        body.append(request, at, size);
+        // The 2 is the "\r\n" that follows the data of each chunk.
+        const size_t left = request.size() - at;
+        if (left < 2 || left - 2 < size) return false;
+        at += size + 2;
+    }
+}
+
+}  // namespace
+
 void LoopbackServer::Serve() {
     // The thread ends after a thousand connections, or when ten seconds pass without a new one.
     for (int served = 0; served < 1000; ++served) {
@@ -57,6 +95,9 @@
         std::string request;
         char buffer[4096];
         size_t headerEnd = std::string::npos, expected = 0;
+        // The body is filled during the reading only when the request is chunked.
+        bool chunked = false;
+        std::string body;
         while (true) {
             pollfd readable{client, POLLIN, 0};
             if (poll(&readable, 1, 5000) <= 0) break;
@@ -66,16 +107,17 @@
             // The headers are examined once, when their closing blank line first appears; until
             // then headerEnd is npos.
             if (headerEnd == std::string::npos && (headerEnd = request.find("\r\n\r\n")) != std::string::npos) {
-                // Both spellings are 15 characters long, so the number starts right after the
-                // colon, and strtoul skips the space. "Content-Length: 12" gives 12; without the
-                // header expected stays 0.
-                for (const char* name : {"Content-Length:", "content-length:"})
-                    if (size_t at = request.find(name); at != std::string::npos && at < headerEnd)
-                        expected = std::strtoul(request.c_str() + at + 15, nullptr, 10);
+                const std::string headers = request.substr(0, headerEnd);
+                chunked = HeaderValue(headers, "transfer-encoding").find("chunked") != std::string::npos;
+                // strtoul skips the space after the colon. "Content-Length: 12" gives 12; without
+                // the header expected is 0.
+                expected = std::strtoul(HeaderValue(headers, "content-length").c_str(), nullptr, 10);
             }
+            if (headerEnd == std::string::npos) continue;
             // The 4 is the blank line's "\r\n\r\n". With headerEnd 80 and a body of 12 the request
-            // is complete at 96 bytes.
-            if (headerEnd != std::string::npos && request.size() >= headerEnd + 4 + expected) break;
+            // is complete at 96 bytes. A chunked request tells its end by its closing chunk.
+            if (chunked ? ReadChunks(request, headerEnd + 4, body)
+                        : request.size() >= headerEnd + 4 + expected) break;
         }
         const std::string answer =
             "HTTP/1.1 " + std::to_string(status_) + " Answer\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -87,7 +129,7 @@
         // is stored as far as it came.
         if (headerEnd == std::string::npos) continue;
         std::lock_guard lock(mutex_);
-        bodies_.push_back(request.substr(headerEnd + 4, expected));
+        bodies_.push_back(chunked ? body : request.substr(headerEnd + 4, expected));
         arrived_.notify_all();
     }
 }
